The parameter test in ViewOfTest spells out the same comparison by hand after each opening, and not always in the same way. The second opening reads the count through Param() without checking for null, so a regression would crash the test instead of failing it. The opening with nullptr does not check what the view saw at its showing. CountView also records "no parameter" as -1, which is a valid count. Each opening should be checked alike, both at the showing and afterwards, with absence distinct from any number and failures saying which opening went wrong. Existing checks must stay as strict.

The parameter test opens CountView several times and asks the same two questions after an opening: what count did the view see inside OnShow, and what count does Param() give once the opening is done. The answers to the first question come from shownCount, which OnShow fills in, and the answers to the second come from calling Param() on the view. The pair is written out by hand for each opening, and the copies have drifted apart.

The drift has consequences. After Count(3) the test asserts that Param() is not null before it reads count. After Count(5) it reads view->Param()->count directly, so if a reopened view ever lost its parameter, the test program would dereference a null pointer instead of reporting a failed expectation. After the OtherParam opening both questions are asked, but after the nullptr opening only Param() is checked and shownCount is ignored.

The other awkward point is the value -1. CountView uses it both as the initial value of shownCount and as the mark for a showing without a parameter, yet count is a plain int and -1 is a legal value for it. No opening here passes -1, so nothing is wrong today, but the reader has to know the convention. The expression in OnShow also calls Param() twice, once to test it and once to read it, which means two casts for one answer.

I want one place that turns a parameter into its count or into nothing, and std::optional<int> says exactly that. A small function, CountOf, takes the shared pointer and returns std::nullopt for null and the count otherwise. OnShow can then store CountOf(Param()) in shownCount, and the check after an opening can apply the same function to view.Param(). The null test lives in one spot, and both questions are answered in the same type.

On top of that, the fixture gets a helper, ExpectCount, which takes the view, the expected optional count and a short text for the opening. It compares shownCount and CountOf(view.Param()) with the expected value. The text matters because an expectation inside a helper reports the helper's own line, so without it a failure would not tell which of the five openings it belongs to. I prefer a plain argument to a trace at every call site, since it cannot be forgotten.

I also consider a table of openings run through a loop. It would be shorter, but the first opening creates the view, the second compares the returned pointer with it, and the last one goes on to the release check. A loop would need special cases for these, or it would have to claim pointer identity for openings where the test makes no such claim now. Straight-line code with a helper keeps the order and the meaning of each step easy to read.

Take the opening with Count(5). Today shownCount is the int 5 and view->Param()->count is 5, and both comparisons pass. With the helper, shownCount holds an optional containing 5, CountOf(view.Param()) gives the same, and both equal the expected 5. If Param() were null there, the present code would crash, whereas CountOf returns std::nullopt and the expectation fails with the text "opened again" in its message.

Take the opening with an OtherParam. Param() casts to CountParam and gives null, so OnShow stores -1 today and the test compares with -1. Afterwards OnShow stores std::nullopt and the helper expects std::nullopt for both questions. The nullptr opening gets the same pair of expectations. The shownCount half is new there, but it is safe: the opening before it has already left shownCount without a value, and a showing without a parameter stores the same.

The release check at the end can lose some steps too. It keeps a local held pointer only to build a weak_ptr from it and then reset it. If the test opens with Count(7) directly and takes the weak_ptr from view->Param(), no local owner exists that has to be dropped. ASSERT_FALSE(watch.expired()) still guards the step, because a null Param() gives an empty weak_ptr, which counts as expired. To be sure that the watched object is the one just passed in, I check for the count 7 first. The two expectations after ForgetParam stay as they are.

Building a parameter can be simpler as well. Count(int) makes a default CountParam, sets the field and returns it. With a constructor that takes the count, the factory becomes a single make_shared call. CountParam sits in the unnamed namespace and Count is the one place here that builds it, so losing the default constructor should affect nobody.

The optional header has to be included, and nothing outside this test file changes. What the test should pin down remains the same: a new opening brings its own parameter already at its showing, a parameter of another kind or a missing one reads as none, and ForgetParam releases the object. The additions are the shownCount check after the nullptr opening and the count check after the opening with 7, and both follow from how OnShow records the parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/ui/core/ViewOf.h"
 #include "tests/support/ViewTestSupport.h"
@@ -12,9 +13,16 @@
 namespace {
 
 struct CountParam : UIViewParam {
-  int count = 0;
+  explicit CountParam(int n) : count(n) {}
+  int count;
 };
 struct OtherParam : UIViewParam {};
+
+// The count a parameter carries; none when there is no parameter.
+std::optional<int> CountOf(const std::shared_ptr<CountParam>& param) {
+  if (param == nullptr) return std::nullopt;
+  return param->count;
+}
 
 // A controller kind no template here carries.
 class ElsewhereController : public ComponentOf<ElsewhereController, UIController> {};
@@ -22,13 +30,13 @@
 class CountView : public ViewOf<UIController, CountParam> {
  public:
   using ViewOf::ForgetParam;
-  // What the view saw at its last showing.
-  int shownCount = -1;
+  // The count the view saw at its last showing; none without a parameter.
+  std::optional<int> shownCount;
 
  protected:
   void OnShow() override {
     UIView::OnShow();
-    shownCount = Param() != nullptr ? Param()->count : -1;
+    shownCount = CountOf(Param());
   }
 };
 
@@ -42,10 +50,13 @@
     UIViewRegistry::Register<CountView>(UIViewInfoAttribute("PanelView"));
     UIViewRegistry::Register<ElsewhereView>(UIViewInfoAttribute("OtherPanelView"));
   }
-  static std::shared_ptr<CountParam> Count(int n) {
-    auto p = std::make_shared<CountParam>();
-    p->count = n;
-    return p;
+  static std::shared_ptr<CountParam> Count(int n) { return std::make_shared<CountParam>(n); }
+  // The view saw `count` at its last showing and its parameter still gives
+  // it; std::nullopt expects no parameter of the view's kind. `opening` names
+  // the case in a failure.
+  static void ExpectCount(const CountView& view, std::optional<int> count, const char* opening) {
+    EXPECT_EQ(view.shownCount, count) << "at the showing: " << opening;
+    EXPECT_EQ(CountOf(view.Param()), count) << "after the showing: " << opening;
   }
 };
 
@@ -69,27 +80,22 @@
 TEST_F(ViewOfTest, TheParameterIsThisShowingsOfItsOwnKind) {
   auto view = Open<CountView>(Count(3));
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->shownCount, 3);
-  ASSERT_NE(view->Param(), nullptr);
-  EXPECT_EQ(view->Param()->count, 3);
+  ExpectCount(*view, 3, "first opening");
 
   // Opened again: the new parameter, already at its showing.
   EXPECT_EQ(Open<CountView>(Count(5)), view);
-  EXPECT_EQ(view->shownCount, 5);
-  EXPECT_EQ(view->Param()->count, 5);
+  ExpectCount(*view, 5, "opened again");
 
   // None of another kind, and none at all.
   Open<CountView>(std::make_shared<OtherParam>());
-  EXPECT_EQ(view->Param(), nullptr);
-  EXPECT_EQ(view->shownCount, -1);
+  ExpectCount(*view, std::nullopt, "a parameter of another kind");
   Open<CountView>(nullptr);
-  EXPECT_EQ(view->Param(), nullptr);
+  ExpectCount(*view, std::nullopt, "no parameter");
 
   // Let go at close: the view no longer holds it.
-  auto held = Count(7);
-  Open<CountView>(held);
-  const std::weak_ptr<CountParam> watch = held;
-  held.reset();
+  Open<CountView>(Count(7));
+  ExpectCount(*view, 7, "the parameter to let go");
+  const std::weak_ptr<CountParam> watch = view->Param();
   ASSERT_FALSE(watch.expired());
   view->ForgetParam();
   EXPECT_EQ(view->Param(), nullptr);
